The Excel files of the deal ledgers come out with Excel's default width in every column. Dates such as 2024-03-01, product names and memos are cut off or run into the next cell, so the user has to widen columns by hand before reading or printing the sheet. Make the detail, line and summary exports of both ledgers open with columns wide enough for their captions and contents, up to a sensible limit so that one long memo does not push the rest away. Long title lines above the table must not widen column A. Cell contents and the returned row counts stay as they are.

The `Sheet` class passes each cell to `book_` through `writeBlank`, `writeText` or `writeNumber`, and it does nothing else with the sheet. No member of it sets a column width, and the two `writeLedgerExport` overloads return the layout function's result directly. Every column therefore keeps Excel's default width, which shows a little over 8 digits.

A ledger suffers from this at once. The date "2024-03-01" has 10 characters, and the column beside it is filled, so Excel cuts the date off instead of letting it run over. Product names and memos are usually longer still. Hangul makes it worse, because one Hangul syllable takes about the room of two digits, so even the four syllables of "거래일자" need about 8.

The writer already offers `setColumnWidth(int column, double characters)`, so this file only has to decide the numbers. One way is to put a fixed width beside each caption in the `headers()` lists. That is cheap, but it means a guessed number for every column of every layout, and a guess for a product name is either too wide for most customers or too narrow for some. The better source is the data itself, since every cell already passes through `text()` or `number()`. I measure there and keep the longest width per column.

The measure for text is `textWidth()`. It counts 2 for characters from U+1100 on, where the Hangul blocks start, and 1 for everything below. This is coarse: a half-width katakana letter also counts 2, and a character stored as two surrogates counts 4. Both errors make the column a little too wide, never too narrow, and exact font metrics would tie the export to the fonts of the machine that runs it.

Numbers are written without a format, so Excel shows them in its General format, which has room for up to 11 digits. `numberWidth()` formats the value with `QString::number(value, 'g', 11)` and takes the length. That gives 3 for 2.5 and 9 for -12345678, and it avoids a long binary tail for a sum that is not exact. It costs one short string per number cell, which should be small beside writing the cell, although the existing export benchmark is worth a look afterwards.

The title lines need care. They hold the period and the customer in column A and are meant to run over the empty cells to their right, so counting them would make the date column far too wide. `headers()` is the natural boundary: it calls `widths_.assign(captions.size(), 0)` before it writes the captions, and `measure()` ignores a column outside `widths_`. Titles are written before the headers, while `widths_` is still empty, so they are not counted. The captions and all rows after them are.

`fitColumns()` then turns the measurements into widths. It adds `kCellMargin`, which is 2, and limits the result to `kWidestColumn`, which is 50. It calls `setColumnWidth` only when the result is above `kDefaultWidth`, which is 8. A short column such as a unit therefore keeps its normal width and does not shrink to a sliver. The limit matters mostly for memos, where a single long text would otherwise make the last column far too wide.

Take the date column first. At present "2024-03-01" lands in a column of default width and loses its end. With the new lines the caption "거래일자" measures 8 and the date measures 10, so the column gets 12. A product name of 20 Hangul syllables measures 40 and gets 42, where today it has the same default width as every other column. A memo of 30 syllables measures 60, which with the margin is 62, so its column stops at 50 and the text is still complete in the cell.

The widths can only be known once the last row is written, so `fitColumns()` has to run after the layout function. I call it in `writeLedgerExport`, at each of the four returns, rather than at the end of every layout function. I considered the destructor of `Sheet`, which would save those calls, but it would also run while an exception unwinds, and a reader would not expect the end of a scope to change the workbook. An explicit call is easier to follow. It also comes after cells have been written, so the writer already has its current sheet by then.

An export without any data rows still passes through `headers()`, so its columns are fitted to the captions alone and the date column gets 10. An empty text goes down the `writeBlank` branch and is not measured, which is right because it shows nothing. If reading the details throws, no layout function has run and no width is set, and the error reaches the caller as it does now.

Callers notice nothing but the widths. Every `writeBlank`, `writeText` and `writeNumber` call keeps its row, column and value, and the integer from the layout function is held in `rows` and returned unchanged. The step callback is passed on in the same way, so the progress gauge counts as before. The grid's own screen export does not go through these functions and is not affected.

A test should export a period with a long product name and a very long memo, then check the widths stored in the sheet's XML, because `WorkbookReader` gives cells but no widths. It should pin down that the date column is 12 wide although the title above it is longer, that the memo column stops at 50, and that a column with only short contents has no width of its own. A check of cell contents and the returned count beside it would confirm that measuring leaves both alone.

@@ -39,6 +39,28 @@
     if (k == u'G' || k == u'H')
         return KindClass::Discount;
     return KindClass::None;
+}
+
+// Column widths, in digits of the default font as Excel counts them. The default shows a little
+// over 8; a column is widened beyond it when its contents need that, but not past the widest.
+constexpr int kDefaultWidth = 8;
+constexpr int kWidestColumn = 50;
+constexpr int kCellMargin = 2;
+
+// About how many digits wide a text is shown: Hangul and the other characters from U+1100 on
+// count two, everything below counts one. Where this is wrong, it is too wide.
+int textWidth(QStringView value)
+{
+    int width = 0;
+    for (const QChar c : value)
+        width += c.unicode() >= 0x1100 ? 2 : 1;
+    return width;
+}
+
+// The same for a number in the General format, which shows up to 11 digits.
+int numberWidth(double value)
+{
+    return int(QString::number(value, 'g', 11).size());
 }
 
 // The cells of one sheet by Excel's own numbering: rows from 1, columns from 0 for A.
@@ -58,23 +80,50 @@
         }();
         // The writer counts rows from 0, hence row - 1: text(2, 0, ...) lands in A2. A null string
         // counts as empty here too.
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             book_.writeBlank(row - 1, column, emptyText);
-        else
+        } else {
             book_.writeText(row - 1, column, value);
-    }
-    void number(int row, int column, double value) { book_.writeNumber(row - 1, column, value); }
+            measure(column, textWidth(value));
+        }
+    }
+    void number(int row, int column, double value)
+    {
+        book_.writeNumber(row - 1, column, value);
+        measure(column, numberWidth(value));
+    }
     void headers(int row, std::initializer_list<const char *> captions)
     {
+        // Measuring starts here. The titles are written before this and may run over the cells
+        // to their right, so they do not widen column A.
+        widths_.assign(captions.size(), 0);
         // Captions fill the row from column A rightwards in list order, so a caption's place in
         // the list must match the column number the layout function writes to.
         int column = 0;
         for (const char *c : captions)
             text(row, column++, QString::fromUtf8(c));
     }
+    // Widens the columns to their longest caption or cell; to be called after the last row. A
+    // column whose contents fit the default width keeps it.
+    void fitColumns()
+    {
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            const int width = std::min(widths_[c] + kCellMargin, kWidestColumn);
+            if (width > kDefaultWidth)
+                book_.setColumnWidth(int(c), width);
+        }
+    }
 
 private:
+    void measure(int column, int width)
+    {
+        if (size_t(column) < widths_.size())
+            widths_[size_t(column)] = std::max(widths_[size_t(column)], width);
+    }
+
     xlsx::WorkbookWriter &book_;
+    // The longest contents of each column from the header row down; empty before headers().
+    std::vector<int> widths_;
 };
 
 QString periodLine(const QString &start, const QString &end)
@@ -610,8 +659,11 @@
     // swapped for the empty one. That one is static and outlives the call.
     if (!s.ledger || !s.ledger->headers || !s.ledger->balances)
         s.ledger = &none;
-    if (kind == LedgerExportKind::Summary)
-        return customerSummary(sheet, s, step);
+    if (kind == LedgerExportKind::Summary) {
+        const int rows = customerSummary(sheet, s, step);
+        sheet.fitColumns();
+        return rows;
+    }
 
     // The same period test as in the layouts, so the details read cover the deals they will print,
     // and the queries span no more dates than needed.
@@ -622,8 +674,10 @@
             deals.push_back({int(h.integer(at, kLedgerNo)), kindText(h.text(at, kLedgerKind)), h.string(at, kLedgerDate)});
     const DealDetails details = readDealDetails(db, deals, s.customer);
     // Any kind other than Summary and Lines is written in the detail layout.
-    return kind == LedgerExportKind::Lines ? customerLines(sheet, s, details, step)
-                                           : customerDetail(sheet, s, details, step);
+    const int rows = kind == LedgerExportKind::Lines ? customerLines(sheet, s, details, step)
+                                                     : customerDetail(sheet, s, details, step);
+    sheet.fitColumns();
+    return rows;
 }
 
 // Works like the overload by customer, but the records already are the chosen deals: no period
@@ -632,15 +686,20 @@
                       const PeriodExportSource &source, const ExportStep &step)
 {
     Sheet sheet(book);
-    if (kind == LedgerExportKind::Summary)
-        return periodSummary(sheet, source, step);
+    if (kind == LedgerExportKind::Summary) {
+        const int rows = periodSummary(sheet, source, step);
+        sheet.fitColumns();
+        return rows;
+    }
     std::vector<DealRef> deals;
     deals.reserve(source.records.size());
     for (const PeriodDealRecord &r : source.records)
         deals.push_back({r.no, r.kind, r.date});
     const DealDetails details = readDealDetails(db, deals);
-    return kind == LedgerExportKind::Lines ? periodLines(sheet, source, details, step)
-                                           : periodDetail(sheet, source, details, step);
+    const int rows = kind == LedgerExportKind::Lines ? periodLines(sheet, source, details, step)
+                                                     : periodDetail(sheet, source, details, step);
+    sheet.fitColumns();
+    return rows;
 }
 
 } // namespace kovantu::ledgers
